Saving a finished run under a name that an earlier run already uses replaces that run's result files and case without a word, because the save dialog's own overwrite check is turned off. The user should see which existing files would be replaced and be able to go back and choose another name without losing the new run. If a key figures file of the earlier run would stay behind, the question should say so. Picking an earlier run's result file in the save dialog should mean that run's name; today it gives names like `essai_dep.txt_dep.txt`.

`saveResults` asks for a name with `QFileDialog::getSaveFileName` and passes `DontConfirmOverwrite`. The comment gives the reason: the chosen name is only the base of the file names, so that name itself is never overwritten. This is true, but it only covers the base. The files that are really written are derived from the base, and nothing in this function checks whether they exist before `saveResultFiles` publishes them together with the case file.

Take a folder that holds `essai_dep.txt`, `essai_vit.txt`, `essai_acc.txt`, `essai_sommaire.txt` and `essai_cas.toml` from yesterday. The user changes the speed, calculates and types `essai` again. Under the present code the dialog closes, `finishedRunCaseFile` and `saveResultFiles` run, and all five files now describe today's run. The atomic writing protects the older files against a failed write, not against a successful one the user did not mean.

Removing `DontConfirmOverwrite` does not help. Qt would then check whether a file called exactly `essai` exists, which is the one name that is never written. It would stay silent in the case that matters and could ask about an unrelated file. The check has to be made on the derived names, so the option stays and the question is mine to ask.

The names should come from the code that writes them. `resultFileNames` gives the four result file names for a base path, and `runCaseFileName` gives the case's name. `mayReplaceFiles` builds its list from these two functions, so the question follows any change of suffix. Both take an encoded `std::string`, so I encode the base with `QFile::encodeName` as the saving code does, and `existingFileName` decodes each path again for `QFileInfo`.

The question lists only the files that exist. If only `essai_cas.toml` is left in the folder, the list has that single entry. If none of the five exists, `mayReplaceFiles` returns true at once, so a save under a fresh name shows no extra box. The sentence speaks of existing files rather than of an earlier calculation, because an isolated file with a matching name does not prove that a whole run was saved there.

There is one more file to consider. The program's other saving function, `saveRun`, can also write `BASE_chiffres.txt`, the key figures, while this window writes only the result files and the case. After a replacement, an old key figures file would sit beside results it does not describe. Deleting it from here would be too bold, since the user has not asked for that. When it exists and other files are about to be replaced, the question therefore adds that this file would not be replaced and would still describe the previous calculation. `figuresFileName` gives its name.

A refusal must not throw the new run away. With a plain yes or no question whose "no" returned an empty base, the user would have to calculate again just to pick another name. `askResultBase` therefore loops. A refusal opens the file dialog again with the refused name as its starting point, ready to be altered. Cancelling the file dialog is still the way to give up saving; it returns an empty string, and `saveResults` returns empty as it does now.

I build the message box by hand instead of calling `QMessageBox::question`, so that the buttons say what they do: "Remplacer" and "Choisir un autre nom…". The second one is both the default and the Escape button. Pressing Enter or Escape without reading therefore leads back to the file dialog and replaces nothing. Only a click on "Remplacer", or its keyboard equivalent, makes the function return true.

The second awkwardness belongs to the same situation. The dialog's default filter is `*.txt`, so it shows the result files of earlier runs, and a user who wants to replace a run will naturally click one of them. With `essai_dep.txt` picked, the present code takes the whole file name as the base and writes `essai_dep.txt_dep.txt` and its companions. The new question alone would not help here, because those longer names usually do not exist yet and no question would appear.

`baseOfChoice` handles this. For an existing file whose name ends with one of the four suffix constants of the result files, it drops the suffix, so `essai_dep.txt` becomes `essai`, and the question about the existing `essai` files follows. I require the file to exist on purpose. A new name typed as `mesure_dep.txt` is still used exactly as given, because nothing shows that the user meant a run called `mesure`. A file called just `_dep.txt` would leave no name at all, so in that case the choice is kept unchanged.

I considered recognising a picked case file as well, but I leave it out. It does not match the default filter, and its suffix has no constant among those of the result files, so I would have to repeat it here as a literal. The four result files are the ones the dialog puts in front of the user.

`rememberFolderOf` moves into the loop and still runs for each name chosen, including one that is then refused. The user did choose that folder, so the next dialog should open there. The selected filter lives outside the loop, so someone who switched to "Tous (*.*)" finds it again when the dialog reopens. The handling of `FileWriteError` is untouched: a failed write is still reported with the disk state and returns an empty base.

The question needs a bulleted list, and `noteInputChanges` already builds one by hand. I move that into `bulletList` and use it in both places. With two changes A and B the old code gives "• A", a line break and "• B", and the helper gives the same text, so that message does not change. The helper expects at least one item; `noteInputChanges` returns early on an empty list, and `mayReplaceFiles` does the same.

A test should pin down several things. Saving under an unused base shows no question. Saving over `essai` names the existing files, and "Remplacer" ends with the new contents and `essai` as the returned base. Refusing leaves the old files unchanged and reopens the dialog, where a second name saves the same run. Picking `essai_dep.txt` leads to the question for `essai`, while typing a nonexistent `mesure_dep.txt` keeps that name. An existing window test that saves twice under one base, if there is one, now has to answer the question; that still has to be checked.

@@ -1,10 +1,14 @@
 // The run behind "Calculer": read the form, derive (saying which inputs that changed), validate,
-// compute on a worker thread, then ask for a base name and write the result files and the case.
+// compute on a worker thread, then ask for a base name, and before replacing the files of an
+// earlier run, and write the result files and the case.
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
-
+#include <QPushButton>
+
+#include "api/kinevar_run.h"
 #include "caseio/run_case_file.h"
 #include "check/case_validation.h"
 #include "data_exchange.h"
@@ -27,6 +31,11 @@
     return messages.join(QStringLiteral("\n\n"));
 }
 
+// One line per item, of which there is at least one.
+QString bulletList(const QStringList& items) {
+    return QStringLiteral("• ") + items.join(QStringLiteral("\n• "));
+}
+
 // Sets a flag for as long as it lives, so that runs never overlap and the form cannot close
 // under a run.
 class RunningScope {
@@ -39,6 +48,76 @@
 private:
     bool& running_;
 };
+
+// The base name that a choice in the save dialog stands for. The dialog lists the result files of
+// earlier runs: picking one of them means its run, not a new run named after that file.
+QString baseOfChoice(const QString& chosen) {
+    if (!QFileInfo::exists(chosen)) return chosen;
+    for (const std::string_view suffix :
+         {kDisplacementSuffix, kVelocitySuffix, kAccelerationSuffix, kSummarySuffix}) {
+        const QLatin1String ending(suffix.data(), qsizetype(suffix.size()));
+        if (!chosen.endsWith(ending)) continue;
+        const QString base = chosen.chopped(ending.size());
+        // A file named by the suffix alone leaves no name to save under.
+        return QFileInfo(base).fileName().isEmpty() ? chosen : base;
+    }
+    return chosen;
+}
+
+// The name, without its folder, of the file at `path`; empty when there is none.
+QString existingFileName(const std::string& path) {
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    return file.exists() ? file.fileName() : QString();
+}
+
+// Asks whether a run saved under `base` may replace the files already there; true without a
+// question when there are none.
+bool mayReplaceFiles(QWidget* parent, const QString& title, const QString& base) {
+    const std::string basePath = QFile::encodeName(base).toStdString();
+    QStringList replaced;
+    for (const std::string& path : resultFileNames(basePath)) replaced << existingFileName(path);
+    replaced << existingFileName(runCaseFileName(basePath));
+    replaced.removeAll(QString());
+    if (replaced.isEmpty()) return true;
+
+    QString question =
+        QStringLiteral("L'enregistrement sous « %1 » remplacerait des fichiers existants :\n\n%2")
+            .arg(base, bulletList(replaced));
+    // The window writes no key figures: those of the earlier run would stay beside the new files.
+    const QString figures = existingFileName(figuresFileName(basePath));
+    if (!figures.isEmpty())
+        question += QStringLiteral("\n\n« %1 » ne serait pas remplacé et décrirait encore le "
+                                   "calcul précédent.")
+                        .arg(figures);
+    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::NoButton, parent);
+    QPushButton* const replace =
+        box.addButton(QStringLiteral("Remplacer"), QMessageBox::AcceptRole);
+    QPushButton* const otherName =
+        box.addButton(QStringLiteral("Choisir un autre nom…"), QMessageBox::RejectRole);
+    box.setDefaultButton(otherName);
+    box.setEscapeButton(otherName);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Asks for the base name to save a run under, again after each refusal to replace the files
+// already there; empty when the user gives up saving.
+QString askResultBase(QWidget* parent, const QString& title) {
+    QString filter = kSolutionFilter;
+    QString proposed = recentFolder();
+    for (;;) {
+        // The chosen name is only the base of the file names: the dialog's own check would look
+        // for a file that is never written.
+        const QString base = baseOfChoice(QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Sauvegarder solution"), proposed,
+            kSolutionFilter + QStringLiteral(";;Tous (*.*)"), &filter,
+            QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite));
+        if (base.isEmpty()) return {};
+        rememberFolderOf(base);
+        if (mayReplaceFiles(parent, title, base)) return base;
+        proposed = base;
+    }
+}
 
 }  // namespace
 
@@ -82,13 +161,13 @@
     if (changes.empty()) return;
     QStringList lines;
     for (const InputChange& change : changes)
-        lines << QStringLiteral("• ") + QString::fromStdString(change.message);
+        lines << QString::fromStdString(change.message);
     QMessageBox::information(
         this, windowTitle(),
         QStringLiteral("Le calcul a modifié %1 du formulaire :\n\n%2")
             .arg(changes.size() == 1 ? QStringLiteral("une entrée")
                                      : QStringLiteral("%1 entrées").arg(changes.size()),
-                 lines.join(QLatin1Char('\n'))));
+                 bulletList(lines)));
 }
 
 bool CGearPairDlg::acceptValidation(const DerivedModel& model) {
@@ -109,14 +188,8 @@
 }
 
 QString CGearPairDlg::saveResults(const DerivedModel& model, const RunHistories& histories) {
-    // The chosen name is only the base of the four file names, so it is never overwritten itself.
-    QString filter = kSolutionFilter;
-    const QString base = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Sauvegarder solution"), recentFolder(),
-        kSolutionFilter + QStringLiteral(";;Tous (*.*)"), &filter,
-        QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    const QString base = askResultBase(this, windowTitle());
     if (base.isEmpty()) return {};
-    rememberFolderOf(base);
     try {
         // The case is finished first and published with the four result files, as the command
         // line does: a run that can be plotted or run again from its folder.
